The start screen, its settings panel, the music and sound switches and the + COINS button are all placed by coordinates that somebody worked out by hand. Adding one button to the bottom row, or making one menu button taller, means recalculating the neighbours, and a slip shows up as an overlap or an off-centre row. I want these pieces positioned from their own sizes and the spaces between them, so that a resized or inserted piece moves the ones after it. Today's pieces must keep their exact places, sizes, names and actions, including the switches in the stage's pause window.

The start screen holds its layout as finished sums. The ball sits at 120, PLAY at -80, BALLS at -190 and SETTINGS at -290, and nothing says how those numbers relate to the heights 220, 90, 80 and 80. The row of small buttons is worse, because its comment says outright that adding a pair means moving the start value -208. The cause is that only the centres are stored, while what a maintainer actually decides is a height and a space.

I can recover those decisions from the numbers. The title is 130 tall and centred at 340, so it ends at 275. The ball spans 230 to 10, which leaves 45 above it, and PLAY starts at -35, which is 45 again. BALLS follows after 25, SETTINGS after 20, and the small row, 56 tall at -390, after 32. All of these are whole numbers, so I can write the layout as heights and gaps and still get today's coordinates exactly.

The smallest tool that does this is a running lower edge. A `Column` starts at a top edge, and `Next` takes a height and a gap, returns the centre for the piece and moves the edge to the piece's bottom. For PLAY the edge is 10, the gap 45 and the height 90, so the centre is 10 - 45 - 45 = -80 and the edge becomes -125. BALLS then gets -125 - 25 - 40 = -190, and SETTINGS gets -230 - 20 - 40 = -290.

I considered a list of named constants for every coordinate, in the style of `kKnob`. That would give the sums names but leave them as sums, so inserting a button would still mean updating every constant below it. A layout component that arranges its children at run time is the opposite extreme. It would put new behaviour on the canvas objects for screens whose contents are fixed when they are built. A plain value used during the build is enough.

The three large buttons differ only in name, caption, method, colour, height and gap, so I put them in a table of `MenuButton` and let one loop make them. The loop passes the height both to the button's size and to `Next`, so the two cannot disagree. The object names stay explicit in the table, because `SettingButton` does not match its caption SETTINGS and something may look the button up by name.

For the bottom row the question is what should give way when the count changes. If the width of 96 stayed fixed, a sixth button would need 6 * 96 + 5 * 8 = 616 units, and the reference screen is only 540 wide. So I fix the row's total width instead and share it out. The present row spans 5 * 96 + 4 * 8 = 512, which is the reference width less 28, and that becomes `kRowWidth`.

With five pairs, `Row` computes (512 - 8 * 4) / 5 = 96 for the width and (96 - 512) / 2 = -208 for the first centre, then steps by 104 up to 208, exactly as now. With a sixth pair the present loop would keep its start and place the last button at 312, well past the screen's half width of 270. The new row makes the six about 78.7 wide, with centres from about -216.7 to 216.7. The captions then have less room, so whoever adds a sixth should check how they read.

The settings panel follows the same pattern. It is 420 tall, so its top edge is 210. The title, 60 tall after a gap of 20, lands at 160. The first switch, 60 tall after 40, lands at 60. The close button, 64 tall, comes 48 below the second switch, and -60 - 48 - 32 gives the present -140.

The switches need some care because `SoundSwitches` is shared. Its `top` parameter is the centre of the first switch, not an edge, and the stage's pause window passes 110. I keep that meaning, so inside the function the column starts at `top + kSwitchHeight / 2`. A `top` of 60 gives 60 and -30, and 110 gives 110 and 20, the same as `top - 90` gives today.

Since `SoundSwitches` places the second switch itself, `Settings` has to reserve the same room before it places the close button. I do that with one more call to `Next` using `kSwitchHeight` and `kSwitchGap`, whose result is ignored, and a comment to say why. Having `SoundSwitches` return the lower edge would be tidier, but it already returns the panel's buttons and the stage's pause window relies on that. Because both places use the same two constants, changing the gap moves the second switch and the close button together.

The label inside `Switch` has to use `kSwitchHeight` as well, or the constant would describe a height that nothing actually has. The + COINS button gets the same treatment: the bar's lower edge is -28, and a gap of 6 with a height of 44 gives -28 - 6 - 22 = -56. The comment about leaving room under the bar stays, because placing the bar is still up to the screen that calls `CoinBar`.

This does not make the start screen endless. After the small row the column's edge is at -418, and the reference screen ends at -480, so 62 units are free. Another large button of 80 with a gap of 20 would push the row's centre to -490, and somebody would have to tighten the gaps or shrink the ball. That is a design choice, and it now means changing a height or a gap instead of redoing a chain of sums.

Exactness matters here, since the demand is that nothing moves. Every height is even, and every gap and starting edge is a whole number, so the halves are whole too and a float holds all of these values without rounding. The division by five in the row comes out at exactly 96. `column.Next` appears once in each call that uses it, so argument evaluation order cannot swap two pieces. `std::span` needs C++20, which the project already relies on for its coroutines and defaulted comparisons.

A test should build the start screen and pin the anchored positions: the ball at 120, the large buttons at -80, -190 and -290, and the small ones at -208, -104, 0, 104 and 208 on the height -390. It should also check the settings title at 160, the close button at -140 and the + COINS button at -56 within its bar. For the shared switches, calling `SoundSwitches` with 60 and with 110 and reading both bars' heights covers the settings panel and the pause window alike.

@@ -7,6 +7,7 @@
  */
 #include "basketball/arcade/ArcadeShell.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,12 +45,66 @@
 const Color kPanel{0.12f, 0.15f, 0.27f};
 constexpr float kKnob = 48;
 
+// Heights and spaces, in canvas units, that the layout below is worked out from.
+constexpr float kTitleY = 340;
+constexpr float kTitleHeight = 130;
+constexpr float kTitleBottom = kTitleY - kTitleHeight / 2;
+constexpr float kSwitchHeight = 60;
+constexpr float kSwitchGap = 30;
+constexpr float kBarHeight = 56;
+constexpr float kRowHeight = 56;
+constexpr float kRowGap = 8;
+// Leaves 14 free on each side of the reference screen.
+constexpr float kRowWidth = CanvasKit::kReferenceWidth - 28;
+
+// Places pieces from the top down. It keeps the lower edge of what has been placed so far, so a
+// piece needs only its height and the space above it, and a piece put in between moves the ones
+// that follow.
+class Column {
+ public:
+  explicit Column(float top) : edge_(top) {}
+
+  // Returns the y of the next piece's centre and moves the edge to that piece's bottom.
+  float Next(float height, float gap = 0) {
+    const float centre = edge_ - gap - height / 2;
+    edge_ = centre - height / 2;
+    return centre;
+  }
+
+ private:
+  float edge_;
+};
+
+// A large button of a menu column; `gap` is the space between it and the piece above.
+struct MenuButton {
+  const char* name;
+  const char* caption;
+  const char* method;
+  Color color;
+  float height;
+  float gap;
+};
+
+// Shares kRowWidth evenly among the buttons, so the row stays centred and inside the reference
+// screen whatever their number. Each pair is a caption and the method of `target` to call.
+void Row(sv::Transform& canvas, std::span<const std::pair<const char*, const char*>> buttons,
+         float y, sv::Component& target) {
+  const float count = static_cast<float>(buttons.size());
+  const float width = (kRowWidth - kRowGap * (count - 1)) / count;
+  float x = (width - kRowWidth) / 2;
+  for (const auto& [caption, method] : buttons) {
+    CanvasKit::MakeButton(std::string(caption) + "Button", canvas, caption, kBlue,
+                          {width, kRowHeight}, {x, y}, target, method);
+    x += width + kRowGap;
+  }
+}
+
 // A slider from 0 to 1 in whole steps, drawn as an on/off switch: a tap on its right half
 // switches on, on its left half off.
 sv::Slider& Switch(const std::string& caption, sv::Transform& panel, float y,
                    Arcade_BSKUIManager& ui, const char* method) {
-  CanvasKit::Label(CanvasKit::Box(caption + "Label", panel, {190, 60}, {-90, y}), caption, 32,
-                   Color::white());
+  CanvasKit::Label(CanvasKit::Box(caption + "Label", panel, {190, kSwitchHeight}, {-90, y}),
+                   caption, 32, Color::white());
   auto& track = CanvasKit::Box(caption + "Bar", panel, {150, 56}, {100, y});
   CanvasKit::Fill(track, {0.05f, 0.06f, 0.12f}, true);
   auto& area = CanvasKit::Cover("Fill Area", *track.transform());
@@ -77,13 +132,20 @@
 void Settings(sv::Transform& canvas, Arcade_StartUIController& start) {
   auto& layer = CanvasKit::Cover("SettingLayer", canvas);
   CanvasKit::Fill(layer, {0, 0, 0, 0.6f}, true);
-  auto& panel = CanvasKit::Box("rect", *layer.transform(), {420, 420});
+  constexpr float kPanelHeight = 420;
+  constexpr float kCaptionHeight = 60;
+  constexpr float kCloseHeight = 64;
+  auto& panel = CanvasKit::Box("rect", *layer.transform(), {420, kPanelHeight});
   CanvasKit::Fill(panel, kPanel, true);
-  CanvasKit::Label(CanvasKit::Box("Title", *panel.transform(), {400, 60}, {0, 160}), "SETTINGS",
-                   40, kGold);
-  ArcadeShell::SoundSwitches(*layer.gameObject(), panel, 60);
-  CanvasKit::MakeButton("CloseButton", *panel.transform(), "CLOSE", kPlay, {220, 64},
-                        {0, -140}, start, "closeSettingCallback");
+  Column column(kPanelHeight / 2);
+  CanvasKit::Label(CanvasKit::Box("Title", *panel.transform(), {400, kCaptionHeight},
+                                  {0, column.Next(kCaptionHeight, 20)}),
+                   "SETTINGS", 40, kGold);
+  ArcadeShell::SoundSwitches(*layer.gameObject(), panel, column.Next(kSwitchHeight, 40));
+  // SoundSwitches places the second switch itself; this call only reserves the same room for it.
+  column.Next(kSwitchHeight, kSwitchGap);
+  CanvasKit::MakeButton("CloseButton", *panel.transform(), "CLOSE", kPlay, {220, kCloseHeight},
+                        {0, column.Next(kCloseHeight, 48)}, start, "closeSettingCallback");
   layer.gameObject()->SetActive(false);
   start.settingLayer = layer.gameObject();
 }
@@ -96,15 +158,18 @@
 
 // Splits the work over two components: the one on the panel receives the switches' changes, the
 // one on `layer` holds pointers to the panel and both sliders. The first must exist before the
-// switches, which bind to it. The second switch sits 90 below the first, so a `top` of 60 puts it
-// at -30.
+// switches, which bind to it. `top` is the centre of the first switch; the second follows
+// kSwitchGap below it, so a `top` of 60 puts the second one's centre at -30.
 Arcade_BSKUIManager& ArcadeShell::SoundSwitches(sv::GameObject& layer, sv::RectTransform& panel,
                                                 float top) {
   auto& ui = *panel.gameObject()->AddComponent<Arcade_BSKUIManager>();
   auto& settings = *layer.AddComponent<Arcade_BSKSettingController>();
   settings.rect = &panel;
-  settings.musicBar = &Switch("MUSIC", *panel.transform(), top, ui, "MusicSetting");
-  settings.audioBar = &Switch("SOUND", *panel.transform(), top - 90, ui, "EffectSetting");
+  Column column(top + kSwitchHeight / 2);
+  settings.musicBar = &Switch("MUSIC", *panel.transform(), column.Next(kSwitchHeight), ui,
+                              "MusicSetting");
+  settings.audioBar = &Switch("SOUND", *panel.transform(), column.Next(kSwitchHeight, kSwitchGap),
+                              ui, "EffectSetting");
   return ui;
 }
 
@@ -125,13 +190,13 @@
   ArcadeServices::Add();
   sv::GameObject& root = *sv::GameObject::Create("Canvas");
   CanvasKit::MakeCanvas(root, 0);
-  CanvasKit::Label(CanvasKit::Box("Title", *root.transform(), {500, 130}, {0, 340}), title, 48,
-                   kGold);
+  CanvasKit::Label(CanvasKit::Box("Title", *root.transform(), {500, kTitleHeight}, {0, kTitleY}),
+                   title, 48, kGold);
   return *root.transform();
 }
 
 void ArcadeShell::CoinBar(sv::Transform& canvas) {
-  auto& bar = CanvasKit::Box("CoinBar", canvas, {200, 56}, {150, 455});
+  auto& bar = CanvasKit::Box("CoinBar", canvas, {200, kBarHeight}, {150, 455});
   CanvasKit::Fill(bar, {0.05f, 0.06f, 0.12f, 0.8f}, false);
   CanvasKit::Fill(CanvasKit::Box("Coin", *bar.transform(), {40, 40}, {-70, 0}), kGold, false)
       .SetSprite("Circle");
@@ -140,38 +205,41 @@
                                      "0", 32, Color::white());
   // Coins for an offer watched to its end.
   auto& ui = *bar.gameObject()->AddComponent<Arcade_BSKUIManager>();
-  // Hangs below the bar: the button spans -34 to -78 while the bar ends at -28, so whoever places
-  // the bar must leave room beneath it.
-  CanvasKit::MakeButton("MoreCoinsButton", *bar.transform(), "+ COINS", kPlay, {150, 44}, {0, -56}, ui,
-                        "GetMoreCoinButtonClick");
+  // Hangs below the bar's lower edge, so whoever places the bar must leave room beneath it for
+  // this height and the gap of 6.
+  constexpr float kMoreHeight = 44;
+  Column below(-kBarHeight / 2);
+  CanvasKit::MakeButton("MoreCoinsButton", *bar.transform(), "+ COINS", kPlay, {150, kMoreHeight},
+                        {0, below.Next(kMoreHeight, 6)}, ui, "GetMoreCoinButtonClick");
 }
 
 void ArcadeShell::BuildStart() {
   sv::Transform& canvas = Screen("ARCADE BASKETBALL");
   CoinBar(canvas);
-  CanvasKit::Fill(CanvasKit::Box("Ball", canvas, {220, 220}, {0, 120}), kLeather, false)
+  // The ball, the large buttons and the row of small ones all hang from the title in one column.
+  constexpr float kBallSize = 220;
+  Column column(kTitleBottom);
+  CanvasKit::Fill(CanvasKit::Box("Ball", canvas, {kBallSize, kBallSize},
+                                 {0, column.Next(kBallSize, 45)}),
+                  kLeather, false)
       .SetSprite("Circle");
   auto& start = *canvas.gameObject()->AddComponent<Arcade_StartUIController>();
-  CanvasKit::MakeButton("PlayButton", canvas, "PLAY", kPlay, {320, 90}, {0, -80}, start,
-                        "playBtnCallback");
-  CanvasKit::MakeButton("BallsButton", canvas, "BALLS", kBlue, {320, 80}, {0, -190}, start,
-                        "ballsBtnCallback");
-  CanvasKit::MakeButton("SettingButton", canvas, "SETTINGS", kBlue, {320, 80}, {0, -290},
-                        start, "settingBtnCallback");
+  const MenuButton menu[] = {
+      {"PlayButton", "PLAY", "playBtnCallback", kPlay, 90, 45},
+      {"BallsButton", "BALLS", "ballsBtnCallback", kBlue, 80, 25},
+      {"SettingButton", "SETTINGS", "settingBtnCallback", kBlue, 80, 20}};
+  for (const MenuButton& item : menu) {
+    CanvasKit::MakeButton(item.name, canvas, item.caption, item.color, {320, item.height},
+                          {0, column.Next(item.height, item.gap)}, start, item.method);
+  }
   // Each pair is a caption and the name of the start controller's method that its button calls.
   const std::pair<const char*, const char*> extras[] = {{"MORE", "moreGameBtnCallback"},
                                                         {"SPIN", "spinBtnCallback"},
                                                         {"SHARE", "shareBtnCallback"},
                                                         {"LIKE", "likeBtnCallback"},
                                                         {"RANK", "rankBtnCallback"}};
-  // Five buttons 96 wide in steps of 104 have centres from -208 to 208, with gaps of 8. Adding a
-  // pair means moving this start to keep the row centred.
-  float x = -208;
-  for (const auto& [caption, method] : extras) {
-    CanvasKit::MakeButton(std::string(caption) + "Button", canvas, caption, kBlue, {96, 56},
-                          {x, -390}, start, method);
-    x += 104;
-  }
+  // Five buttons come out 96 wide; another pair makes them all narrower.
+  Row(canvas, extras, column.Next(kRowHeight, 32), start);
   // Built last, so the settings cover comes after the menu's buttons on the canvas.
   Settings(canvas, start);
 }
